The "Controller Event" list of the control panel holds 130 entries, and each item's text begins with its code. Typing the name of a controller while the list has the focus therefore finds nothing, and a user who knows only the name has to scroll.

Let the user find an entry by typing either its code or the start of any word in its name, with the list closed or dropped down. A key that leads nowhere should beep and leave the selection alone. While the list is open, it should show which part of each name matches.

The controller list is filled in `buildControls` with one item per entry of `controllerTable()`, and each item's text is the code text, a space and then the name. The combo box's built-in keyboard search compares what is typed with the beginning of that text. The beginning is always "7)" or similar for a controller, or "***" for the two special entries. So letters can never match, however exactly the user types the name.

Suppose the entry with code 10 is named Pan. Its item text is "10) Pan", so typing "p" today compares "p" with a text that starts with "1" and the selection does not move. After the change the same key finds the next entry after the current one in which some word starts with "p". If no other such entry comes first, that is code 10. Going on to "pan" keeps that row, because each longer text is searched from the current row onwards.

The cheapest remedy would be to put the name first in the item text. I reject it because that text is what the closed box shows, as the comment beside `addItem` says, and searching by code would then be lost instead. An editable combo box with a completer is another option, but it changes how the box looks and allows text that is not an entry at all. `send` takes `currentIndex()` as a table position, so I want the list to keep holding nothing but table entries.

Replacing the popup's view with a subclass that overrides `keyboardSearch` would also work. However, the combo box creates its own view with its own font and popup handling, and the delegate measures everything from `option.font`. An event filter on the existing list and view leaves all of that alone. It also lets me decide what Space and Backspace do. I put it in a small `ControllerSearch` object in the anonymous namespace, owned by the list, so the class declaration does not change.

Numbers need a rule of their own. A text made only of digits is compared with the codes as a whole number, and names are not considered. Typing "1" goes to code 1, and "12" and "120" then go to exactly those codes. Typing "1" twice gives 11, not the next code that begins with 1. Codes from `kBendRangeCode` up are left out, because the list shows them as "***" and nobody could know their numbers. With "128", the first two keys reach code 12, the "8" is refused with a beep, and the row stays at 12.

Any other text matches an entry when the code text starts with it or when a word in the name does. I keep the code text in this rule so that "7)" and "*" still find what the item text promises. A word starts at the beginning of the name or after a character that is neither a letter nor a digit, so brackets and hyphens also separate words. Matching ignores case.

The first key of a new search starts one row after the current row and wraps around, so typing the same letter after a pause moves on. Within a running search the current row is tried first, so a longer text does not jump away from a row that still fits. When the same single letter is typed again and the doubled text matches nothing, I treat it as a request for the next match. This makes repeated letters walk through the entries.

A search ends after a pause of 1500 milliseconds. That is longer than the interval the toolkit normally uses between keys. I choose it because Backspace can now shorten the text and the open list underlines the match, and both are useless if the search disappears almost at once. The cost is that someone who types one code and then another within that time continues the first search. Losing the focus or closing the popup also ends the search.

Space already has meanings in a combo box, so it must not be swallowed carelessly. It is left to the list when no search is running. During a search it is accepted only if the longer text still matches, which is what names of several words need. Otherwise it goes to the list as before. Keys pressed with Ctrl, Alt or Meta are never taken, so the window's mnemonics keep working. Enter, Escape and the arrow keys also pass through untouched.

The closed box and the popup differ in what they select. In the popup, typing should move only the view's highlighted row, and the user still confirms with Enter or abandons with Escape. In the closed box the index itself changes, and I emit `activated` along with it, since a choice made from the keyboard normally does so. Auto Send is probably not affected, since it reacts to steps of the number fields and not to the list, so a search should not send anything by itself.

The delegate paints the rows by hand, so it is the right place to show the match. It draws the name as before and then draws a line under the matched part with the same pen, which keeps the line readable on the selected row. Every row that matches gets the line, so the user sees the other candidates too. A number draws no line, because it searches codes and not names. The row height and width stay as `sizeHint` gives them, and the line is kept inside the row.

Object lifetime deserves care. The list can lose the focus while it is being destroyed, and at that moment asking it for its view would call into an object that is already partly gone. The search therefore keeps the view pointer it fetched at construction, and it does nothing on focus loss when no text is held. The delegate keeps a pointer to the search, and both belong to the list.

The code and name conversions are now needed in the search, the delegate and the filling loop, so I move them into two small functions. The item text itself must come out the same as today. I also add a tool tip to the list, because nothing else on the window tells the user that names can be typed.

Tests can send key clicks to `controllerList()` and read `currentIndex()`. They should pin down a name found by its first word, a name found by a later word, "11" reaching code 11, "128" staying at code 12, and a repeated letter moving to the next match. Another case should check that Backspace allows a different continuation. With the popup open, typing should leave `currentIndex()` alone until Enter is pressed. Expected rows are best looked up through `controllerTable()`, so that the tests do not depend on its order.

@@ -7,13 +7,15 @@
  * and the section and number buttons from the panel's tracking for the channel in the field. It
  * runs on every change of the channel text and from patchSeen. The window's close, Escape and the
  * Close button all go through closePanel, which emits closeRequested only after every field
- * passes.
+ * passes. ControllerSearch takes the keys typed on the controller list, closed or open, and finds
+ * entries by code or by the words of their names; the list's delegate underlines what it matched.
  */
 #include "instruments/ui/control_panel_window.h"
 
 #include "instruments/control_panel.h"
 #include "instruments/ui/spin_edit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,11 +41,185 @@
 constexpr int kSections = 16;
 constexpr int kNumbers = 8;
 
+// A pause this long between two keys ends a search in the controller list.
+constexpr int kSearchPauseMs = 1500;
+
+QString codeText(const ControllerEntry& entry) {
+    return QString::fromStdString(controllerCodeText(entry.code));
+}
+
+QString nameText(const ControllerEntry& entry) {
+    return QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
+}
+
+// The number that a text of digits only stands for, or nothing for any other text. A number too
+// large for an int becomes -1, which is no entry's code.
+std::optional<int> typedCode(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool fits = false;
+    const int code = text.toInt(&fits);
+    return fits ? code : -1;
+}
+
+// Where `text` begins a word of `name`, ignoring case, or -1. A word begins at the start of the
+// name and after anything that is neither a letter nor a digit.
+int wordMatch(const QString& name, const QString& text) {
+    auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber()) {
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return static_cast<int>(at);
+}
+
+// The first table row from `from` on, wrapping round, that the typed text finds, or -1. A number
+// finds only the controller with exactly that code; the entries shown as "***" have no number.
+int findController(const QString& text, int from) {
+    const auto& table = controllerTable();
+    const int count = static_cast<int>(table.size());
+    const std::optional<int> code = typedCode(text);
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const ControllerEntry& entry = table[static_cast<size_t>(row)];
+        const bool found =
+            code ? entry.code == *code && entry.code < kBendRangeCode
+                 : codeText(entry).startsWith(text) || wordMatch(nameText(entry), text) >= 0;
+        if (found) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The keyboard search of the controller list. It filters the keys of the closed box and of the
+// popup's view, and replaces the combo box's own search, which sees only the start of the item
+// text and so never a name.
+class ControllerSearch : public QObject {
+public:
+    explicit ControllerSearch(QComboBox* list) : QObject(list), list_(list), view_(list->view()) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { clear(); });
+        list_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    // What has been typed so far; empty when no search is running.
+    const QString& text() const { return text_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyTyped(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the search used the key; any other key goes on to the list.
+    bool keyTyped(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+            modifiers.testFlag(Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty()) {
+                return false;
+            }
+            // The row stays: it matched the longer text, or was reached on the way to it.
+            text_.chop(1);
+            searchChanged();
+            return true;
+        }
+        const QString typed = key.text();
+        // A space can continue a search but not begin one.
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (text_.isEmpty() && typed.at(0).isSpace())) {
+            return false;
+        }
+        // A new search begins after the current row, a longer text at it.
+        const int current = currentRow();
+        QString text = text_ + typed;
+        int row = findController(text, text_.isEmpty() ? current + 1 : std::max(current, 0));
+        if (row < 0 && typed.compare(text_, Qt::CaseInsensitive) == 0) {
+            // The same single key again asks for the next match.
+            text = text_;
+            row = findController(text, current + 1);
+        }
+        if (row < 0) {
+            // A space that continues no name keeps its usual meaning for the list.
+            if (typed.at(0).isSpace()) {
+                return false;
+            }
+            QApplication::beep();
+            return true;
+        }
+        text_ = text;
+        showRow(row);
+        searchChanged();
+        return true;
+    }
+
+    int currentRow() const {
+        return view_->isVisible() ? view_->currentIndex().row() : list_->currentIndex();
+    }
+
+    // In the open popup only the highlighted row moves, and Enter or Escape settles the choice as
+    // usual. The closed box takes the row at once.
+    void showRow(int row) {
+        if (view_->isVisible()) {
+            view_->setCurrentIndex(view_->model()->index(row, 0));
+        } else if (row != list_->currentIndex()) {
+            list_->setCurrentIndex(row);
+            emit list_->activated(row);
+        }
+    }
+
+    void searchChanged() {
+        pause_.start();
+        view_->viewport()->update();
+    }
+
+    void clear() {
+        if (text_.isEmpty()) {
+            return;
+        }
+        text_.clear();
+        pause_.stop();
+        view_->viewport()->update();
+    }
+
+    QComboBox* list_;
+    // Kept rather than asked from the list each time: the list may lose the focus while it is
+    // being destroyed, when its own functions can no longer be called.
+    QAbstractItemView* view_;
+    QTimer pause_;
+    QString text_;
+};
+
 // The controller list's items: the code right-aligned in five average character widths, the
-// name from seven, in the default GUI font; 32 widths wide, one line high.
+// name from seven, in the default GUI font; 32 widths wide, one line high. The part of a name
+// that the running search matches is underlined.
 class ControllerItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ControllerItemDelegate(const ControllerSearch* search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
 
     // The row is painted by hand: the background and pen follow the selection state, and
     // save/restore keeps the pen change from reaching later rows.
@@ -60,12 +237,11 @@
         // one item per table entry, in table order.
         const ControllerEntry& entry = controllerTable()[static_cast<size_t>(index.row())];
         const QRect code(option.rect.left(), option.rect.top(), 5 * width, option.rect.height());
-        painter->drawText(code, Qt::AlignRight | Qt::AlignVCenter,
-                          QString::fromStdString(controllerCodeText(entry.code)));
+        painter->drawText(code, Qt::AlignRight | Qt::AlignVCenter, codeText(entry));
         const QRect name = option.rect.adjusted(7 * width, 0, 0, 0);
-        painter->drawText(
-            name, Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size())));
+        const QString text = nameText(entry);
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text);
+        underlineMatch(painter, metrics, name, text);
         painter->restore();
     }
 
@@ -74,6 +250,31 @@
         const QFontMetrics metrics(option.font);
         return {32 * metrics.averageCharWidth(), metrics.height()};
     }
+
+private:
+    // Draws with the row's pen, so the line stays readable on the selected row. A number searches
+    // the codes, so it marks nothing in the names.
+    void underlineMatch(QPainter* painter, const QFontMetrics& metrics, const QRect& name,
+                        const QString& text) const {
+        const QString& typed = search_->text();
+        if (typed.isEmpty() || typedCode(typed)) {
+            return;
+        }
+        const int start = wordMatch(text, typed);
+        if (start < 0) {
+            return;
+        }
+        const int length = static_cast<int>(typed.size());
+        const int left = name.left() + metrics.horizontalAdvance(text.left(start));
+        const int right = left + metrics.horizontalAdvance(text.mid(start, length)) - 1;
+        // The text is centred in the row, and the line must not leave the row below it.
+        const int top = name.top() + (name.height() - metrics.height()) / 2;
+        const int line =
+            std::min(top + metrics.ascent() + metrics.underlinePos(), name.bottom());
+        painter->drawLine(left, line, std::min(right, name.right()), line);
+    }
+
+    const ControllerSearch* search_;
 };
 
 // Sections 0-8 become "&1".."&9". Later ones put the mnemonic on the second digit: section 12
@@ -175,14 +376,14 @@
 
 QWidget* ControlPanelWindow::buildControls() {
     auto* controls = new QWidget;
-    // The delegate is parented to the list, so it is deleted with it.
-    controllers_->setItemDelegate(new ControllerItemDelegate(controllers_));
+    // The search and the delegate are parented to the list, so they are deleted with it.
+    auto* search = new ControllerSearch(controllers_);
+    controllers_->setItemDelegate(new ControllerItemDelegate(search, controllers_));
+    controllers_->setToolTip(tr("Type a code or the start of a word in a name to find an entry"));
     for (const ControllerEntry& entry : controllerTable()) {
         // The plain "code name" text is kept for the places the delegate doesn't paint, such as
         // the closed box.
-        controllers_->addItem(QStringLiteral("%1 %2").arg(
-            QString::fromStdString(controllerCodeText(entry.code)),
-            QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()))));
+        controllers_->addItem(QStringLiteral("%1 %2").arg(codeText(entry), nameText(entry)));
     }
     auto* controllerLabel = new QLabel(tr("Con&troller Event"));
     controllerLabel->setBuddy(controllers_);
